Starting the desktop app copies more strings than the job needs. Launching reads the whole process environment into strings and then copies nearly all of them again just to leave out a few variables. The lists grow step by step, and the program's path is pieced together from temporary strings. This happens on every start from a terminal, and the cost grows with the user's environment. Launching should handle each environment entry once and build the path without throwaway copies. The resulting environment, its order, the chosen path and the error messages must stay as they are.

The cost sits in how launchDesktop prepares the call to dependencies.exec. It passes dependencies.environment() straight into desktopEnvironment, which takes a const reference and builds a second vector called result. Every entry that survives the filter is copied with result.push_back(entry). The first vector is a temporary that nobody reads afterwards, so all those copies duplicate strings that are about to be destroyed.

The first vector is not cheap to build either. currentEnvironment walks environ and calls emplace_back on a vector with no reserved capacity, so the vector reallocates several times while it grows. The result vector in desktopEnvironment has the same problem. Moving strings during a reallocation is cheap compared with copying them, but the number of entries can be known before the first one is stored, so the growth is avoidable.

This runs once per launch rather than in a loop, so I do not expect a dramatic gain. Still, it is the part of the launch whose cost depends on the user's environment, and it lies on the path that `tamsel` takes when it is run without arguments. The work is pure overhead, and it can go without changing any decision the code makes.

The central step is to filter a vector that the filter owns. I put the rule for one entry into keptForDesktop and the whole operation into filteredEnvironment, which takes its vector by value. When launchDesktop passes the return value of dependencies.environment(), that vector becomes the parameter directly. std::erase_if then moves the kept entries down over the dropped ones, the broker entry is appended, and the vector is moved out to the caller. No surviving entry is copied.

The obvious alternative is an overload of desktopEnvironment that takes an rvalue reference. That would have to be declared in the header, and it would widen the interface for the sake of one internal caller. Another option is to keep the copying loop in desktopEnvironment and write a second loop for the launch, but then the list of dropped variables would be applied in two places that could drift apart. I prefer to let desktopEnvironment call filteredEnvironment with its const argument. That makes one copy of the input, which a caller who keeps its vector needs anyway, and the existing tests of desktopEnvironment then exercise the same filter that the launch uses. The price is that this entry point now also copies the entries it drops, and I accept that because the launch no longer goes through it.

Take an environment of PATH=/usr/bin, QT_PLUGIN_PATH=/tmp/p and HOME=/home/u, with broker descriptor 7. Today three strings are created from environ, the PATH and HOME entries are copied into result, and NUBRIK_BROKER_FD=7 is appended. With the new lines the same three strings are created, QT_PLUGIN_PATH is erased, HOME moves down one position, and NUBRIK_BROKER_FD=7 is appended. Both ways give PATH, HOME and the broker variable in that order, but the second makes no copy of PATH or HOME.

The appended entry matters for the capacity. If currentEnvironment reserved exactly the number of entries and none of them were dropped, the final push_back would force a reallocation. I therefore reserve one place more than the count. Returning the vector and moving it through the filter keep its buffer, so the spare place is still there when the broker entry arrives. A dependency that supplies its own vector without spare capacity still works and merely pays for one reallocation.

The null case of environ needs care, because the count now comes first. The counting loop tests environ against nullptr before it indexes, so an emptied environment gives a count of zero. The second loop then never touches the pointer, and the function returns an empty vector as it does today. From that, the filter yields just the broker variable, which matches what desktopEnvironment gives for an empty input.

The path has smaller waste of the same sort. In desktopProgramPath, installed is a const std::string, so returning it as an optional has to copy it, and desktopExecutableInstallPath is first turned into a temporary string. For a self path of /usr/bin/tamsel the prefix is /usr and the installed path is /usr/libexec/nubrik/tamsel-desktop, which is 34 characters and too long for the usual inline string buffer. Taking over the string inside prefix and appending the string_view gives the same text, and because installed is no longer const, the return moves it.

The path beside the executable gets the same treatment. For /home/u/build/tamsel the current expression makes one string of /home/u/build/ and another of tamsel-desktop before it joins them. The new lines reserve the combined length, append both views and return the one string, /home/u/build/tamsel-desktop. The conditions that choose between the two places are not touched, and isRegularFile still receives the complete installed path.

The order of steps in launchDesktop must hold as well. The environment is still read after inheritDescriptor has succeeded and before exec is called, so a fake set of dependencies that records its calls sees the same sequence. Holding the filtered vector in a named const local also keeps the strings alive throughout exec, which probably builds its pointer array from them. The failure message after exec still uses the errno value that exec returns.

A test should pin down the results rather than the allocations. The useful cases for desktopEnvironment are dropped entries in first, last and adjacent positions, because those are where an in-place filter could go wrong, together with an input from which nothing is dropped. It should also check that the vector passed by the caller is unchanged afterwards. An entry such as QT_PLUGIN_PATH= with an empty value must still be dropped, and an entry without '=' must be dropped too. For the launch itself, the environment that reaches exec should equal what desktopEnvironment gives for the same entries and descriptor.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "core/peer_authorization.hpp"
@@ -36,6 +37,24 @@
   return entry.substr(0, entry.find('='));
 }
 
+bool keptForDesktop(std::string_view entry) {
+  const std::string_view name = variableName(entry);
+  // Entries without '=' are dropped, and so is any broker variable the caller set, so the only
+  // one is the one added last.
+  if (name.size() == entry.size() || name == brokerFdVariable) return false;
+  return std::find(desktopUnsafeVariables.begin(), desktopUnsafeVariables.end(), name) ==
+         desktopUnsafeVariables.end();
+}
+
+// The filter behind desktopEnvironment. It owns `entries`, so a caller that hands over a vector
+// it no longer needs pays for no second copy of the strings.
+std::vector<std::string> filteredEnvironment(std::vector<std::string> entries, int brokerFd) {
+  // Kept entries move down over the dropped ones and stay in order.
+  std::erase_if(entries, [](const std::string& entry) { return !keptForDesktop(entry); });
+  entries.push_back(std::string(brokerFdVariable) + "=" + std::to_string(brokerFd));
+  return entries;
+}
+
 std::string errnoText(int error) {
   return std::strerror(error);
 }
@@ -51,10 +70,14 @@
 }
 
 std::vector<std::string> currentEnvironment() {
+  std::size_t count = 0;
+  // environ can be null when the environment has been emptied.
+  while (environ != nullptr && environ[count] != nullptr) ++count;
   std::vector<std::string> entries;
-  // environ can be null when the environment has been emptied.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    entries.emplace_back(*entry);
+  // One place more than there are entries, for the broker variable that filteredEnvironment adds.
+  entries.reserve(count + 1);
+  for (std::size_t index = 0; index < count; ++index) {
+    entries.emplace_back(environ[index]);
   }
   return entries;
 }
@@ -89,8 +112,10 @@
 std::optional<std::string> desktopProgramPath(
     std::string_view selfExecutable, bool secureExecution,
     const std::function<bool(const std::string& path)>& isRegularFile) {
-  if (const auto prefix = installationPrefixOf(selfExecutable)) {
-    const std::string installed = *prefix + std::string(desktopExecutableInstallPath);
+  if (auto prefix = installationPrefixOf(selfExecutable)) {
+    // Not const, so that returning it moves the string.
+    std::string installed = std::move(*prefix);
+    installed += desktopExecutableInstallPath;
     // In secure execution the installed path is returned without checking the file, so a
     // privileged process never falls through to a path beside itself.
     if (secureExecution || isRegularFile(installed)) return installed;
@@ -102,25 +127,17 @@
   const std::size_t slash = selfExecutable.rfind('/');
   // "/home/u/build/tamsel" gives "/home/u/build/tamsel-desktop"; rfind always finds a slash
   // because the path starts with one.
-  return std::string(selfExecutable.substr(0, slash + 1)) + std::string(desktopProgramName);
+  std::string beside;
+  beside.reserve(slash + 1 + desktopProgramName.size());
+  beside.append(selfExecutable.substr(0, slash + 1));
+  beside.append(desktopProgramName);
+  return beside;
 }
 
 std::vector<std::string> desktopEnvironment(const std::vector<std::string>& environment,
                                             int brokerFd) {
-  std::vector<std::string> result;
-  for (const std::string& entry : environment) {
-    const std::string_view name = variableName(entry);
-    // Entries without '=' are dropped, and so is any broker variable the caller set, so the only
-    // one is the one added last.
-    if (name.size() == entry.size() || name == brokerFdVariable) continue;
-    if (std::find(desktopUnsafeVariables.begin(), desktopUnsafeVariables.end(), name) !=
-        desktopUnsafeVariables.end()) {
-      continue;
-    }
-    result.push_back(entry);
-  }
-  result.push_back(std::string(brokerFdVariable) + "=" + std::to_string(brokerFd));
-  return result;
+  // The caller keeps its entries, so the filter works on a copy of them.
+  return filteredEnvironment(environment, brokerFd);
 }
 
 void dropPrivilegesForGood() {
@@ -210,9 +227,11 @@
   if (const int error = dependencies.inheritDescriptor(broker.socket); error != 0) {
     return failed(err, "cannot pass the bus broker on: " + errnoText(error));
   }
+  // Nothing else uses the entries read here, so they are handed over and filtered in place.
+  const std::vector<std::string> environment =
+      filteredEnvironment(dependencies.environment(), broker.socket);
   // exec returns only on failure, so the next line always reports one.
-  const int error =
-      dependencies.exec(*program, desktopEnvironment(dependencies.environment(), broker.socket));
+  const int error = dependencies.exec(*program, environment);
   return failed(err, "cannot start the desktop app at " + *program + ": " + errnoText(error));
 }
 
